Two report page tests can succeed without checking what they are for. The key frame outline test looks only at left edge and width, so an outline at the wrong height passes, and so does a sweep with no key frame placed. The self-containment test passes on a page with no address attributes and no http-equiv. Both should fail in those cases, so that regressions show up.

The outline test maps the four corners of each placed key frame into the viewer's preview, but then uses only their x coordinates: the left edge is compared with scale * 48.0 * (number - 1) and the width with scale * 480.0. The y coordinates are computed and ignored. The leftovers point the same way, since box is declared and not used, and preview is not used by the checks on the outline either. In addition, a key frame whose placed is false is skipped with continue, so if none were placed, the position checks would be skipped for all of them and the test would still pass.

The camera moves only to the right, so the vertical answer is known: the top is 0 and the height is scale * 360.0. I check both with the tolerance of 6 px that the horizontal checks already have, and I check that the bottom stays within preview.rows plus that tolerance. Take key frame number 5 without a turn, where scale is 0.625. Its left edge belongs at 120 px and its width is 300 px. If its outline lay 40 px too low, the present checks would accept it, whereas the new one compares a top of 40 with 0 and fails. The expected height is 225 px there and 300 px for both turned cases. box has no purpose then, so it goes.

For the skipped key frames I count those that get past the continue and ask for at least two per turn. One would not be enough, because frame number 1 belongs at 0 px whatever the step is, so it says nothing about the movement. I do not ask for every key frame to be placed, because the library leaves a last frame unplaced by design: it is composed without being registered live. Two should be safe for this slide. Frame number 5 has moved by 192 of 480 px, which leaves an overlap of 0.6, below the usual key frame threshold of 0.7, so a second key frame is due by then and well before the last of the 12 frames.

The self-containment test has the same kind of hole twice. Its loop over the address attributes checks nothing when the expression matches nothing, for example if the template began to quote attributes differently. The search for "http" is weaker than its comment as well: on a page without http-equiv both calls of find return npos and compare equal. npos + 4 then wraps around to 3, and the search from there also returns npos, so both checks pass. With the new lines, a page without addresses fails the regex_search check, and a page without http-equiv stops at the assertion.

I use regex_search with the same expression instead of a counter in the loop, since the only question is whether there was anything to check. I do not demand an embedded picture and a link separately, because the loop accepts either kind, and which of them a sweep of 4 frames produces is up to the page. The http-equiv check is an ASSERT because the two comparisons after it mean nothing without that position. The existing checks all stay as they are.

@@ -97,18 +97,19 @@
         ASSERT_EQ(static_cast<int>(collected.key_frames().size()), summary.result.key_frames);
         ASSERT_EQ(static_cast<int>(summary.result.turns.size()), summary.result.key_frames);
         const cv::Mat preview = preview_for_viewer(summary.result.preview, turn);
+        int placed = 0;
         for (const reported_key_frame& one : collected.key_frames()) {
             // Key frame sizes are those of the viewer's frames, 480 × 360, whatever the turn.
             EXPECT_EQ(one.size, cv::Size(480, 360));
             if (!one.placed) {
                 continue;
             }
+            ++placed;
             // The camera has moved to the right by 48 of 480 px from frame to frame: 30 of the preview's 300, or by
             // the frame's height where it lies on its side.
             const double scale = turn == frame_turn::none ? 300.0 / 480.0 : 300.0 / 360.0;
             // The frame the key frame was made from, numbered from 1.
             const int number = collected.frames()[one.frame].stamp.number;
-            cv::Rect2f box;
             std::vector<cv::Point2f> corners;
             for (const cv::Point2f& corner : one.in_plane) {
                 // Corners in the plane are moved by preview_from_plane into preview pixels and
@@ -121,7 +122,16 @@
             // wide, each within 6 px.
             EXPECT_NEAR(left, scale * 48.0 * (number - 1), 6.0) << turn_name(turn) << " " << number;
             EXPECT_NEAR(right - left, scale * 480.0, 6.0);
+            // The camera moves neither up nor down, so each key frame begins at the top of the preview and has the
+            // full height of a frame there: 225 px unturned, 300 px turned.
+            const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+            EXPECT_NEAR(top, 0.0, 6.0) << turn_name(turn) << " " << number;
+            EXPECT_NEAR(bottom - top, scale * 360.0, 6.0) << turn_name(turn) << " " << number;
+            EXPECT_LE(bottom, preview.rows + 6.0) << turn_name(turn) << " " << number;
         }
+        // The first frame belongs at 0 px whatever the step is, so only a second placed key frame tells anything about
+        // the movement. The last frame need not be placed.
+        EXPECT_GE(placed, 2) << turn_name(turn);
         const std::string page = report_page(summary, asked_for("slide"));
         // Every row heading belongs either to a key frame or to a row with a <bdi> cell.
         EXPECT_EQ(count_of(page, "<tr><th scope=\"row\">"),
@@ -167,7 +177,11 @@
         EXPECT_TRUE(address.rfind("data:image/jpeg;base64,", 0) == 0 || address.rfind("#key-frame-", 0) == 0)
             << address;
     }
-    // "http" occurs only as http-equiv, and only once.
+    // Without any address the loop would have checked nothing.
+    EXPECT_TRUE(std::regex_search(page, addresses));
+    // "http" occurs only as http-equiv, and only once. It has to be there: without it each search below gives npos,
+    // and the comparisons would hold for nothing.
+    ASSERT_NE(page.find("http-equiv"), std::string::npos);
     EXPECT_EQ(page.find("http"), page.find("http-equiv"));
     EXPECT_EQ(page.find("http", page.find("http-equiv") + 4), std::string::npos);
     EXPECT_EQ(count_of(page, "style=\""), 0U);  // the policy would not let them
